When a single program's record changes, its node in the project tree takes the new name and picture but stays at its old position. A renamed program, or one whose kind has changed, can therefore sit out of order among its siblings until something triggers a full refresh.

After such an update the programs should stand in the order a full refresh gives: by kind, then by name ignoring case. This matters because users find programs by that order. An update that leaves the program's position correct must remain an update of that one node.

RefreshFileNode brings one program's node in line with its record, as one item update between BeginItemUpdate and EndItemUpdate. After EndItemUpdate the method simply ends, and nothing considers where the node stands among its siblings. Refresh, in contrast, sorts all records by nKind and then by name ignoring case. So the two methods can leave the tree in different orders for the same records, and the single-node one is wrong whenever the changed name or kind belongs somewhere else.

Take three subroutines shown as ALARM, MOTOR, PUMP, and let the record of PUMP now carry the name BRAKE. Under the present lines the node is relabelled where it is, and the user sees ALARM, MOTOR, BRAKE. With the new check, the previous sibling's record is MOTOR, and BRAKE goes before MOTOR because 'b' is less than 'm'. The node is therefore misplaced, Refresh runs, and the order becomes ALARM, BRAKE, MOTOR. If PUMP becomes Pump2 instead, it still goes after MOTOR and has no next subroutine to conflict with, so no refresh follows and only the item update takes place.

The simplest cure would be to call Refresh whenever the name or kind differs from before. That gives up the reason this method exists, which is to avoid the cost of a full refresh, and it would do so even for a rename like Pump2 that moves nothing. Looking at the two neighbours is enough: if the siblings were in order before and only this record changed, the node is in place exactly when it does not go before its previous sibling and its next sibling does not go before it. That costs at most two GetFile calls. When the node really is misplaced, I leave the move to Refresh, because it already works out the ranks and sorts the children; a second way of moving nodes would only be another thing to keep in step.

The check must use the same ordering as the sort, otherwise a node could be judged misplaced, refreshed, and still judged misplaced next time. I therefore put the rule "nKind first, then CompareNamesNoCase" into one function, ProgramGoesBefore, and let the sort's comparator use it too. The comparator keeps its shortcut of comparing the lower-case bytes when both names are ASCII, still only when the kinds are equal; every other pair goes to ProgramGoesBefore. The result for any pair is the same as today: different kinds are decided by nKind, equal kinds by the bytes or by CompareNamesNoCase.

Some edge cases need a decision. The first or last node lacks one neighbour, so a null handle counts as no objection. A neighbour whose record GetFile cannot find says nothing about the order, and I ignore it rather than force a refresh, since the next full refresh deals with such nodes. Names that are equal ignoring case are not treated as misplaced, because neither goes before the other.

The check comes after EndItemUpdate, so the notes are already up to date in place when Refresh runs. That matters because Refresh adjusts the notes under an unprotected program's existing node only when m_nNoteFileId names that program, so running it instead of the item update could leave this program's notes behind. The cost is that a misplaced program produces two notifications: the item update, and then the ordinary change from Refresh. A view that listens to both should cope, since a program without a node already leads to Refresh from this method.

A test should rename a subroutine so that it belongs earlier, call RefreshFileNode, and expect the sorted order; a rename that belongs later exercises the next-sibling side. Changing a subroutine's kind to interrupt should move it behind the remaining subroutines. A rename that keeps the position should reach the item listener alone, with the change listener silent, which pins down that the cheap path survives. A case with a name outside ASCII is also worthwhile, because there the sort falls back to the shared rule.

@@ -45,6 +45,15 @@
     // One name is the start of the other here, and the shorter goes first: "Init" comes before
     // "INIT2".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The order of the program nodes: by kind (main program, subroutines, interrupt routines), then by
+// name ignoring case. Of two records that are equal in both, neither goes before the other.
+bool ProgramGoesBefore(const tagFileProp& a, const tagFileProp& b)
+{
+    if (a.nKind != b.nKind)
+        return a.nKind < b.nKind;
+    return CompareNamesNoCase(a.strName, b.strName) < 0;
 }
 }  // namespace
 
@@ -326,8 +335,9 @@
 void CWorkSpaceTreeCtrl::RefreshFileNode(int fileId)
 {
     tagFileProp r;
-    // Brings one program's node up to date without the cost of a full refresh. A closed project or
-    // an unknown id changes nothing.
+    // Brings one program's node up to date without the cost of a full refresh, which follows only
+    // when the program has no node yet or its new name or kind belongs at another place. A closed
+    // project or an unknown id changes nothing.
     if (!m_pHost->IsProjectOpen() || !m_pHost->GetFile(fileId, r))
         return;
     const bool program = r.nType == emFileIL || r.nType == emFileLD || r.nType == emFileSFC;
@@ -370,6 +380,17 @@
             SetItemData(InsertItem(r.arrNotes2[i].strText, 9, node), int(i) + kNoteBase);
     }
     EndItemUpdate();
+    // The siblings were in order before this record changed, so the two beside the node tell whether
+    // it still stands at its place. One without a record says nothing about the order and is left to
+    // the next full refresh.
+    auto recordOf = [this](HTREEITEM h, tagFileProp& out) { return h && m_pHost->GetFile(GetItemData(h), out); };
+    tagFileProp beside;
+    bool misplaced = recordOf(GetPrevSiblingItem(node), beside) && ProgramGoesBefore(r, beside);
+    if (!misplaced)
+        misplaced = recordOf(GetNextSiblingItem(node), beside) && ProgramGoesBefore(beside, r);
+    // The notes are up to date already; the refresh is needed for its sorting.
+    if (misplaced)
+        Refresh();
 }
 
 void CWorkSpaceTreeCtrl::Refresh()
@@ -473,11 +494,10 @@
     // CompareNamesNoCase agree, which the sort needs because both are used in one list: "Init" and
     // "main" compare as "init" and "main" either way.
     std::stable_sort(order.begin(), order.end(), [](const Place& a, const Place& b) {
-        if (a.r->nKind != b.r->nKind)
-            return a.r->nKind < b.r->nKind;
-        if (!a.lower.isEmpty() && !b.lower.isEmpty())
+        // The bytes are a shortcut within one kind; RefreshFileNode relies on the same order.
+        if (a.r->nKind == b.r->nKind && !a.lower.isEmpty() && !b.lower.isEmpty())
             return a.lower < b.lower;
-        return CompareNamesNoCase(a.r->strName, b.r->strName) < 0;
+        return ProgramGoesBefore(*a.r, *b.r);
     });
     // Ranks are given to all records, not just programs. The gaps this leaves among the programs
     // do no harm, as only the relative order counts.
